Our question boxes are awkward to answer from the keyboard. Choices such as Yes, No and Cancel appear exactly as the caller wrote them, so a choice without an ampersand has no access key. In the save-changes question it depends on the platform whether Save, Discard and Cancel have one.

In both kinds of question, buttons without an access key should get one that no other button in the box uses, as long as their text has a suitable letter or digit left. Keys that are already marked must stay, and installed handlers must still receive the original choices.

Ask builds its buttons by passing choices[i] straight to box.addButton. Qt takes a button's mnemonic from a single "&" in its text, so a choice written as plain "No" gets no access key at all. Somebody working from the keyboard can press Enter for the default button or Escape for the escape button, but has to move the focus with Tab or the arrow keys to reach anything in between.

AskSaveChanges has a similar gap for a different reason. It asks for the standard buttons Save, Discard and Cancel, and their texts come from Qt and the platform theme. Some themes mark a letter in these texts and others do not. Save is the default and Cancel is the escape button, so Discard is the one that suffers where the theme marks nothing.

One option is to have callers write the ampersands themselves. That spreads the work over the places that build choices, and each of them would have to check for clashes by hand. It also does nothing for the standard buttons, whose texts no caller supplies. The boxes are built here, and here the whole set of labels is known at once, so this is the right place to pick letters that do not collide.

I want the selection to work on a list of texts rather than on buttons. WithMnemonics takes a QStringList and returns the same labels in the same order with marks inserted. Ask can call it before the loop and use labels[i] where it uses choices[i] today. AskSaveChanges reads the three button texts, passes them through the same function and writes them back with setText.

The function needs two passes. The first collects the letters that are already marked, and the second gives the unmarked labels what is left. With a single pass, {"Continue", "&Copy", "Cancel"} would give C to Continue before the explicit mark on Copy is seen. With two passes C is reserved first, and the result is "C&ontinue", "&Copy" and "C&ancel". Letters are compared in upper case, because a mnemonic does not distinguish case.

Within a label I prefer the first free character that starts a word, and fall back to the first free one anywhere. For {"Yes", "No", "Cancel"} the present loop creates three buttons without a mnemonic, while the new one creates "&Yes", "&No" and "&Cancel". For {"Save", "Save As", "Skip"} the result is "&Save", "Save &As" and "S&kip". The second label takes the A of its second word instead of the a inside "Save", which is easier to spot.

Recognising an existing mark needs some care with "&&", which stands for a literal ampersand. MnemonicIndex skips such pairs, so "Cut && Paste" counts as unmarked and becomes "&Cut && Paste". I considered QKeySequence::mnemonic for this check, but on macOS Qt leaves mnemonics off by default and that function returns an empty sequence there. A label that already reads "&Yes" would then look unmarked and end up as "&&Yes", which displays a real ampersand. Parsing the text directly gives the same answer on every platform.

Not every character makes a useful access key. In a Chinese or Japanese label the characters are letters to QChar, yet they are normally composed through an input method and cannot be pressed together with Alt. I therefore accept only digits and characters that are upper or lower case. Latin, Greek and Cyrillic labels qualify, and a label without such a character stays as it is. The same happens when all its usable characters are taken: no key is better than one shared by two buttons. If a caller has marked the same letter twice, both marks stay, since that is the caller's own choice.

The effect on callers is limited to the button texts in the real box. In Ask the handler returns before any box is built, and it still receives choices, so code that records or matches the original texts gets what it gets now. The loop still runs over choices.size() and the roles still depend only on i, choices.size() and byDefault, so the position of each button in buttons does not move. DocumentCommands.cpp switches on the answer from AskSaveChanges, and since setText does not alter which standard button was pressed, that answer keeps its meaning.

One consequence deserves a mention. QMessageBox also reacts to a mnemonic letter pressed without Alt, so on a theme without marks a plain D will now choose Discard. I accept this, because it is how Qt message boxes behave whenever a button has a mnemonic, and themes that mark these buttons already work this way. The save question is probably raised only by something the user does, such as closing a project, so stray typing into it is unlikely.

The plain message box stays out of this. It has an OK button that Enter already presses, so a letter would add little. Its optional details button also changes its own text when it is clicked, so a mark placed there beforehand would be lost.

The helpers sit in an unnamed namespace, so a test has to go through the real box: start a short timer, find the active modal widget, read the button texts and click one. It should pin down the results for {"Yes", "No", "Cancel"} and for the Continue, Copy and Cancel example, plus a label with "&&" and one without usable characters. It should also check that clicking "&No" returns 1, and that an installed choice handler sees "No" without an ampersand. For the save question, I would check that the three buttons carry different marks instead of fixed letters, because the texts depend on the theme and the language.

@@ -4,16 +4,73 @@
  * multiple choice) keeps its handler in a function-local static reached through its Current
  * accessor. Each handler starts empty, which means the real box is used. Each Set function swaps
  * in a new handler and returns the old one so the caller can put it back.
+ *
+ * The buttons of the two questions get access keys where their texts mark none. This concerns the
+ * real boxes only: a handler receives the texts as the caller wrote them.
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CommandIds.h"
 #include "StringTable.h"
 
 namespace vantoro {
+
+namespace {
+
+// Position of the character that `label` marks as its access key with a single "&", or -1 when
+// it marks none. "&&" stands for a literal ampersand and marks nothing.
+int MnemonicIndex(const QString& label) {
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&')) continue;
+        if (label[i + 1] != QLatin1Char('&')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Position of the best access key for `label` outside `taken` (upper case), or -1 when there is
+// none. The start of a word is preferred to a character inside one.
+int FreeKeyIndex(const QString& label, const QString& taken) {
+    int insideWord = -1;
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
+        // Scripts without case are mostly typed through an input method, which cannot be
+        // combined with Alt, so their characters are no use as keys.
+        if (!c.isDigit() && !c.isUpper() && !c.isLower()) continue;
+        if (taken.contains(c.toUpper())) continue;
+        if (i == 0 || label[i - 1].isSpace()) return i;
+        if (insideWord < 0) insideWord = i;
+    }
+    return insideWord;
+}
+
+// The same labels in the same order, with an access key marked in those that had none. A label
+// without a free character stays as it is.
+QStringList WithMnemonics(const QStringList& labels) {
+    // The marks already present are collected first, so that an earlier label cannot take the
+    // key of a later one.
+    QString taken;
+    for (const QString& label : labels) {
+        const int index = MnemonicIndex(label);
+        if (index >= 0) taken.append(label[index].toUpper());
+    }
+    QStringList result = labels;
+    for (QString& label : result) {
+        if (MnemonicIndex(label) >= 0) continue;
+        const int index = FreeKeyIndex(label, taken);
+        if (index < 0) continue;
+        taken.append(label.at(index).toUpper());
+        label.insert(index, QLatin1Char('&'));
+    }
+    return result;
+}
+
+}  // namespace
 
 CMessageBox::Handler& CMessageBox::CurrentHandler() {
     // A function-local static is built on first use, so the handler exists before any call
@@ -46,6 +103,14 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The platform theme supplies these texts, and not every theme marks an access key in them.
+    const QList<QAbstractButton*> buttons{box.button(QMessageBox::Save),
+                                          box.button(QMessageBox::Discard),
+                                          box.button(QMessageBox::Cancel)};
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels.append(button->text());
+    labels = WithMnemonics(labels);
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setText(labels[i]);
     // Escape is the Cancel button, and any result other than Save or Discard also counts as
     // Cancel.
     switch (box.exec()) {
@@ -77,6 +142,8 @@
         return handler(parent, text, choices);
     QMessageBox box(QMessageBox::Question, CStringTable::Load(AFX_IDS_APP_TITLE), text,
                     QMessageBox::NoButton, parent);
+    // labels[i] is choices[i] with its access key marked.
+    const QStringList labels = WithMnemonics(choices);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < choices.size(); ++i) {
         // The last choice is always the rejecting one, and it wins even when byDefault points at
@@ -85,7 +152,7 @@
         const auto role = i == choices.size() - 1 ? QMessageBox::RejectRole
                           : i == byDefault        ? QMessageBox::AcceptRole
                                                   : QMessageBox::ActionRole;
-        buttons.append(box.addButton(choices[i], role));
+        buttons.append(box.addButton(labels[i], role));
     }
     if (!buttons.isEmpty()) {
         // An out-of-range byDefault falls back to the last button, because value() returns its
